When SQLite ends a group's write transaction by itself, for example on a full disk, the group carries on as if it were open. Later writes can then be kept without the lost earlier ones. Such writes should be refused, and CommitIfDue should report the loss immediately, even before the group is due.

The group knows its state only through held_. SQLite can roll back a whole transaction on errors such as a full disk or an I/O error, and held_ still says Held::Write afterwards. BeginWrite then matches neither its Held::Read nor its Held::Nothing check, so it starts no new transaction. The next write runs on a connection in autocommit mode and is probably committed alone. That breaks the promise that a reader sees a prefix of the work, because the earlier writes are gone while a later one survives. CommitIfDue does not help either, since it looks only at Due().

SQLite already knows the truth: sqlite3_get_autocommit is non-zero once no transaction is open. I ask it in both functions whenever held_ is Held::Write. BeginWrite could quietly start a fresh transaction instead, but that would hide the loss. So it returns false and leaves held_ alone, which means that Release() still has a failed write transaction to report. Refusing alone is not enough, though: refused writes probably never raise the count, so a user who relies on CommitIfDue might never get out of that state. CommitIfDue therefore also releases a lost transaction, after which the group can start again.

Take writesPerCommit of 3, with one write counted when a full disk ends the transaction. Today CommitIfDue returns true, because one write is not due, and the next write is accepted. With the check, CommitIfDue calls Release(), whose COMMIT has no transaction to act on, so the result is false. If a write is tried before that call, its ok() is false. With the transaction still open, one counted write gives true as before.

The visible difference for callers is that CommitIfDue can return false before the group is due. Whether a user with held-back writes drops them on that answer still has to be checked. A test can run ROLLBACK directly on the connection after one write, then expect the next write to be refused, CommitIfDue to return false, and a further write to succeed in a new transaction. A group that holds only a read transaction is outside these checks.

@@ -9,6 +9,14 @@
 #include <sqlite3.h>
 
 namespace handheld::sql {
+
+namespace {
+
+// True when no transaction is open on the connection. SQLite ends one by itself after some errors
+// (disk full, I/O error), and what was written in it is gone then.
+bool TransactionEnded(const Database& db) { return sqlite3_get_autocommit(db.get()) != 0; }
+
+}  // namespace
 
 TransactionGroup::TransactionGroup(Database& db, std::uint32_t writesPerCommit)
     : db_(db), writesPerCommit_(writesPerCommit == 0 ? 1 : writesPerCommit) {}
@@ -41,9 +49,17 @@
     return held == Held::Read;
 }
 
-bool TransactionGroup::CommitIfDue() { return !Due() || Release(); }
+bool TransactionGroup::CommitIfDue() {
+    // Lost writes are reported now, due or not; the next write then starts a new transaction.
+    const bool lost = held_ == Held::Write && TransactionEnded(db_);
+    if (!Due() && !lost) return true;
+    return Release();
+}
 
 bool TransactionGroup::BeginWrite() {
+    // The earlier writes are lost, and a write now would be kept without them. held_ stays as it
+    // is, so that Release still reports the loss.
+    if (held_ == Held::Write && TransactionEnded(db_)) return false;
     // SQLite refuses BEGIN inside a transaction, so the read one must end first.
     if (held_ == Held::Read) Release();
     if (held_ == Held::Nothing) {
